The lightmap tests check the list of lightmap references after an append. On a device, however, they only ever call SetupLightmaps on the two-entry list built in SetUp. Nothing checks that the settings' device texture IDs, or what SetupLightmaps binds, are right once the list has grown, shrunk, hit the 254 limit or lost a texture. An additive level load depends on exactly that, and stale IDs would draw renderers with the wrong lightmaps. Please cover those situations, plus references that resolve to no texture, and keep the present checks.

LightmapSettings holds two things that have to agree. One is the stored list of LightmapData references. The other is a table of device texture IDs, which its header describes as rebuilt whenever the list changes. The render loops read the table, so a correct list with an outdated table still draws the wrong lightmap. The tests should therefore look at the table after each kind of list change, not only at the list.

On the device side, the present coverage stops early. SetUp builds two entries, the first with first and indirect and the second with second alone, and calls SetLightmaps once. The binding test then calls SetupLightmaps for index 0 and index 1. The only direct look at the table is the check that GetLightmapData(2).lightmap is 0, which reads one of the two IDs in an entry that does not exist.

The append test that ends just above the loading-services test compares instance IDs in the list. It would still pass if AppendLightmaps stored the references and forgot to rebuild the table. In the game, a renderer from the additive level would then find no texture for its shifted index and be drawn unlightmapped. That is the failure I most want a test to catch.

I want to put this in the existing device fixture, because only there do real textures have real IDs to compare. SetUp already creates the three textures I need, and SetupLightmaps is already exercised there. A separate fixture would repeat the device and texture set-up for no gain. I can pair the same three textures differently in the new entries, so that an ID taken from the wrong entry shows up as a mismatch.

The new cases need the same three questions answered several times: which IDs the table holds, which textures are bound, and which tiling the device received. The binding test spells out the last two inline, with the matrix part alone taking many lines. I move those checks into fixture helpers, ExpectBound and ExpectTiling, and add ExpectTextures for the table. The compared matrix elements stay (0, 0), (1, 1), (0, 3) and (1, 3), but the expected values now come from the tiling that is passed in. For the binding test's tiling of 0.5, 0.25, 0.125 and 0.75, they are the same numbers as before.

There is one small cost to the move. The ASSERT_TRUE around FindBuiltinVector and FindBuiltinMatrix now returns from the helper instead of from the test body. The test still fails when a name is missing, but it goes on to the second SetupLightmaps call. I accept that, because that second call does not depend on the lookups.

A further helper, LightmapEntry, builds one LightmapData from two texture pointers, with null for an empty reference. PPtr already converts from a const pointer and stores ID 0 for null, so the helper only assigns two members. SetUp can then state its list in one line. I avoid the shorter name Entry, because the base device fixture already has a struct of that name for its log records.

The first new device case follows a list that grows and then shrinks. It starts from the two SetUp entries and appends second with indirect, then first with nothing. Indices 0 and 1 must keep their IDs, index 2 must give second and indirect, and index 3 must give first and 0. Calling SetupLightmaps for index 2 with the tiling 0.25, 0.5, 0.5, 0.125 must bind second and indirect, and it must put 0.25 and 0.5 on the matrix diagonal and 0.5 and 0.125 in the fourth column. Under the present tests, no call ever reaches index 2 with a lightmap behind it.

The same case then replaces the four entries with a single one that holds second and no indirect lightmap. Index 0 now names another texture than before, which catches a table that is only extended and never rewritten. Because the call before it bound indirect, the shared black texture has to replace it. Indices 1 to 3 must give two zero IDs, and SetupLightmaps must refuse them and leave LIGHTMAP_OFF on. A table that kept its old length would fail here.

The second device case is the 254 limit. With 253 empty entries present, an append of two real ones has room for one. Index 253, the last allowed index, must therefore carry first and indirect and be bindable, while index 254 exists in the list but must stay empty. I choose 253 because it puts the boundary between the two appended entries, so an off-by-one error in either direction changes a result. The message for this append is the one that AppendError(2, 1) builds, and I check that it is logged exactly once.

That message needs some care, because the device fixture's TearDown goes through every log entry and fails on assertions. I don't know for certain which log type the append message has; it is probably an ordinary error. I check the text with ScopedLogRecorder and then call ForgetLogged, so that an expected message cannot fail the test whatever its type is. ForgetLogged also drops anything logged earlier in this one test. The SetUp is the same in the other device cases, which keep their records, so nothing is lost overall.

The third device case covers a texture that goes away. A temporary texture serves as the lightmap of entry 0 and as the indirect lightmap of entry 1. After it is destroyed and RebuildTextureTable runs, entry 0 must have no lightmap ID but still give indirect, so the two references have to be resolved independently. Entry 1 must still give first, now paired with the black texture when bound. I say nothing about the table between the destruction and the rebuild, because the header promises nothing for that moment. Creating the texture inside the test means that TearDown needs no special handling for an object already destroyed.

Without a device, I can still check the rule for references that resolve to nothing. The stand-in IDs from Entries name no object, so both texture IDs must be 0 for every entry. The stored references must nevertheless survive, because a texture that is missing now may be loaded later. I give entry 1 the indirect reference 6 and check that it is still 6 after the table has been built.

Finally, the check at index 2 in the switched-off test becomes a check of both IDs. Today it would accept an out-of-range entry with a stray indirectLightmap. With ExpectTextures it asks for 0 in both members, which matches the header's promise of no entry past the count. The comment at the top of the file also has to mention the table, because the device fixture now follows it as well as the bindings. All expectations rest on what the headers state and on what the present checks already establish, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the lightmap list on its own and then its effect on rendering state. The first fixture
  * needs no graphics device: it appends lists of various lengths and drives the loading services
  * that merge an additive level's lightmaps and shift renderer indices. The second fixture runs on
- * a GLES20 device with two real lightmap entries, calls SetupLightmaps, and reads back the
- * keywords, bound textures, tiling vector and matrix. Each fixture creates its objects in SetUp
+ * a GLES20 device with two real lightmap entries, follows the table of device texture IDs while the
+ * list changes, calls SetupLightmaps, and reads back the keywords, bound textures, tiling vector
+ * and matrix. Each fixture creates its objects in SetUp
  * and destroys them in TearDown.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
@@ -97,6 +98,20 @@
     }
 }
 
+TEST_F(LightmapSettingsTest, ReferencesThatDoNotLoadGiveNoTexturesButStayInTheList)
+{
+    std::vector<LightmapData> lightmaps = Entries(2);
+    lightmaps[1].m_IndirectLightmap = PPtr<Texture2D>::FromInstanceID(6);
+    settings->SetLightmaps(lightmaps);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(settings->GetLightmapData(i).lightmap, 0u) << i;
+        EXPECT_EQ(settings->GetLightmapData(i).indirectLightmap, 0u) << i;
+        EXPECT_EQ(settings->GetLightmaps()[static_cast<size_t>(i)].m_Lightmap.GetInstanceID(), 2 * (i + 1));
+    }
+    EXPECT_EQ(settings->GetLightmaps()[1].m_IndirectLightmap.GetInstanceID(), 6);
+}
+
 TEST_F(LightmapSettingsTest, LoadingTheAdditiveLevelGoesThroughTheServices)
 {
     InstallRendererServices();
@@ -150,11 +165,7 @@
         indirect = ObjectTest::Create<Texture2D>(Texture2D::kClassID);
         // The second entry gets no indirect lightmap on purpose: the binding test uses it to check
         // the fallback texture.
-        std::vector<LightmapData> lightmaps(2);
-        lightmaps[0].m_Lightmap = first;
-        lightmaps[0].m_IndirectLightmap = indirect;
-        lightmaps[1].m_Lightmap = second;
-        settings->SetLightmaps(lightmaps);
+        settings->SetLightmaps({LightmapEntry(first, indirect), LightmapEntry(second, nullptr)});
     }
     void TearDown() override
     {
@@ -180,6 +191,51 @@
         return Tintforge::GetBuiltinTexEnv(index)->GetEffectiveTextureID();
     }
 
+    /// A list entry of the two textures; null leaves that reference empty.
+    static LightmapData LightmapEntry(const Texture2D* lightmap, const Texture2D* indirectLightmap)
+    {
+        LightmapData entry;
+        entry.m_Lightmap = lightmap;
+        entry.m_IndirectLightmap = indirectLightmap;
+        return entry;
+    }
+
+    /// Checks the settings' table entry; a null texture stands for the ID 0.
+    void ExpectTextures(int index, const Texture2D* lightmap, const Texture2D* indirectLightmap)
+    {
+        const LightmapTextureIDs ids = settings->GetLightmapData(index);
+        EXPECT_EQ(ids.lightmap, lightmap != nullptr ? lightmap->GetTextureID() : TextureID(0)) << "index " << index;
+        EXPECT_EQ(ids.indirectLightmap, indirectLightmap != nullptr ? indirectLightmap->GetTextureID() : TextureID(0))
+            << "index " << index;
+    }
+
+    /// Checks what SetupLightmaps bound; null stands for an entry without an indirect lightmap.
+    void ExpectBound(const Texture2D* lightmap, const Texture2D* indirectLightmap)
+    {
+        EXPECT_EQ(Bound("fenra_Lightmap"), lightmap->GetTextureID());
+        EXPECT_EQ(Bound("fenra_LightmapInd"),
+                  indirectLightmap != nullptr ? indirectLightmap->GetTextureID() : GetBlackTextureID())
+            << (indirectLightmap != nullptr ? "the entry's own" : "no indirect lightmap: the shared black texture");
+    }
+
+    /// Checks the tiling vector and the vertex matrix made from it.
+    void ExpectTiling(const Vector4f& tiling)
+    {
+        int vector = -1;
+        ASSERT_TRUE(FindBuiltinVector("fenra_LightmapST", &vector));
+        const Vector4f& st = m_Device->GetBuiltinParamValues().GetVector(vector);
+        EXPECT_TRUE(st == tiling) << st.x << " " << st.y << " " << st.z << " " << st.w;
+        int matrixIndex = -1;
+        ASSERT_TRUE(FindBuiltinMatrix("fenra_LightmapMatrix", &matrixIndex));
+        Matrix4x4f matrix = m_Device->GetBuiltinParamValues().GetMatrix(matrixIndex);
+        // The tiling's x and y belong on the diagonal, and its z and w in the fourth column as the
+        // offset.
+        EXPECT_FLOAT_EQ(matrix.Get(0, 0), tiling.x) << "scale x";
+        EXPECT_FLOAT_EQ(matrix.Get(1, 1), tiling.y) << "scale y";
+        EXPECT_FLOAT_EQ(matrix.Get(0, 3), tiling.z) << "offset x";
+        EXPECT_FLOAT_EQ(matrix.Get(1, 3), tiling.w) << "offset y";
+    }
+
     LightmapSettings* settings = nullptr;
     Texture2D* first = nullptr;
     Texture2D* second = nullptr;
@@ -200,7 +256,7 @@
         EXPECT_TRUE(Enabled(keywords.lightmapOff));
         EXPECT_FALSE(Enabled(keywords.lightmapOn));
     }
-    EXPECT_EQ(settings->GetLightmapData(2).lightmap, 0u);
+    ExpectTextures(2, nullptr, nullptr);
 }
 
 TEST_F(LightmapSetupTest, ALightmapBindsItsTexturesTilingAndVertexMatrix)
@@ -212,26 +268,73 @@
     const RenderKeywords& keywords = GetRenderKeywords();
     EXPECT_TRUE(Enabled(keywords.lightmapOn));
     EXPECT_FALSE(Enabled(keywords.lightmapOff));
-    EXPECT_EQ(Bound("fenra_Lightmap"), first->GetTextureID());
-    EXPECT_EQ(Bound("fenra_LightmapInd"), indirect->GetTextureID());
-
-    int vector = -1;
-    ASSERT_TRUE(FindBuiltinVector("fenra_LightmapST", &vector));
-    const Vector4f& st = m_Device->GetBuiltinParamValues().GetVector(vector);
-    EXPECT_TRUE(st == tiling) << st.x << " " << st.y << " " << st.z << " " << st.w;
-    int matrixIndex = -1;
-    ASSERT_TRUE(FindBuiltinMatrix("fenra_LightmapMatrix", &matrixIndex));
-    Matrix4x4f matrix = m_Device->GetBuiltinParamValues().GetMatrix(matrixIndex);
-    // The tiling's x and y belong on the diagonal, and its z and w in the fourth column as the
-    // offset.
-    EXPECT_FLOAT_EQ(matrix.Get(0, 0), 0.5f) << "scale x";
-    EXPECT_FLOAT_EQ(matrix.Get(1, 1), 0.25f) << "scale y";
-    EXPECT_FLOAT_EQ(matrix.Get(0, 3), 0.125f) << "offset x";
-    EXPECT_FLOAT_EQ(matrix.Get(1, 3), 0.75f) << "offset y";
+    ExpectBound(first, indirect);
+    ExpectTiling(tiling);
 
     // Entry 1 follows entry 0 without a reset, so a call that skipped the missing indirect
     // lightmap would leave the first entry's texture bound and fail the last check.
     ASSERT_TRUE(SetupLightmaps(settings, 1, tiling, false));
-    EXPECT_EQ(Bound("fenra_Lightmap"), second->GetTextureID());
-    EXPECT_EQ(Bound("fenra_LightmapInd"), GetBlackTextureID()) << "no indirect lightmap: the shared black texture";
-}
+    ExpectBound(second, nullptr);
+}
+
+TEST_F(LightmapSetupTest, TheTexturesFollowTheListWhenItGrowsAndShrinks)
+{
+    // The appended entries pair the textures the other way round, so an ID from a wrong entry shows.
+    settings->AppendLightmaps({LightmapEntry(second, indirect), LightmapEntry(first, nullptr)});
+    ExpectTextures(0, first, indirect);
+    ExpectTextures(1, second, nullptr);
+    ExpectTextures(2, second, indirect);
+    ExpectTextures(3, first, nullptr);
+    const Vector4f appendedTiling(0.25f, 0.5f, 0.5f, 0.125f);
+    ASSERT_TRUE(SetupLightmaps(settings, 2, appendedTiling, true));
+    ExpectBound(second, indirect);
+    ExpectTiling(appendedTiling);
+
+    // A shorter list: index 0 names another texture now, and the indices behind it name none.
+    settings->SetLightmaps({LightmapEntry(second, nullptr)});
+    ExpectTextures(0, second, nullptr);
+    const Vector4f replacedTiling(0.125f, 0.75f, 0.25f, 0.5f);
+    ASSERT_TRUE(SetupLightmaps(settings, 0, replacedTiling, true));
+    ExpectBound(second, nullptr);
+    ExpectTiling(replacedTiling);
+    for (int index : {1, 2, 3})
+    {
+        ExpectTextures(index, nullptr, nullptr);
+        EXPECT_FALSE(SetupLightmaps(settings, index, replacedTiling, false)) << index;
+    }
+    EXPECT_TRUE(Enabled(GetRenderKeywords().lightmapOff));
+}
+
+TEST_F(LightmapSetupTest, AnAppendBindsUpToTheLastAllowedIndex)
+{
+    // With 253 entries present only one more fits, so the limit falls between the two appended.
+    settings->SetLightmaps(std::vector<LightmapData>(253));
+    {
+        ScopedLogRecorder log;
+        settings->AppendLightmaps({LightmapEntry(first, indirect), LightmapEntry(second, indirect)});
+        EXPECT_EQ(log.Count(AppendError(2, 1)), 1);
+    }
+    // The message is expected, so it is not left for the fixture's check of the log.
+    ForgetLogged();
+    ExpectTextures(253, first, indirect);
+    ExpectTextures(254, nullptr, nullptr);
+    ASSERT_TRUE(SetupLightmaps(settings, 253, Vector4f(1, 1, 0, 0), false));
+    ExpectBound(first, indirect);
+    EXPECT_FALSE(SetupLightmaps(settings, 254, Vector4f(1, 1, 0, 0), false));
+    EXPECT_TRUE(Enabled(GetRenderKeywords().lightmapOff));
+}
+
+TEST_F(LightmapSetupTest, ARebuildDropsTheTextureThatWasDestroyed)
+{
+    // One texture in both roles: the lightmap of entry 0 and the indirect lightmap of entry 1.
+    Texture2D* temporary = ObjectTest::Create<Texture2D>(Texture2D::kClassID);
+    settings->SetLightmaps({LightmapEntry(temporary, indirect), LightmapEntry(first, temporary)});
+    ExpectTextures(0, temporary, indirect);
+    ExpectTextures(1, first, temporary);
+    DestroyObjectImmediate(temporary);
+    settings->RebuildTextureTable();
+    ExpectTextures(0, nullptr, indirect);
+    ExpectTextures(1, first, nullptr);
+    ASSERT_TRUE(SetupLightmaps(settings, 1, Vector4f(1, 1, 0, 0), false));
+    ExpectBound(first, nullptr);
+}
